In the ensemble-mode tests, the argument list of a grid run with couplings is written out three times, the single predictions spell out their arguments in full, and size-check-then-loop comparisons of number vectors recur from test to test. A new test invites copying these again, and a slip in a copied list or loop bound is easy to miss. Please state the shared arguments and the comparison once and have these tests use them. The arguments passed, expected values and tolerances must stay the same, and a failed comparison should say which quantity disagreed.

The tests here do two things repeatedly: they run the program on the same ubiquitin input, and they compare short vectors of numbers within a tolerance. Both are written out by hand each time, so a reader has to compare long lines to find out whether two runs really differ. The need is purely one of maintenance, because I see no wrong check in these lines.

The clearest repetition is the grid run. `ensemble` builds a vector that starts with `-stKorimGrid` and names the structure, the couplings, the configuration, the states file and `ave.tab`. The lambda `run` in the clash-distance test builds the same list with `c.inp` and `s.ens`, and `noFlex` in the last test builds it again with `two.inp` and `states.ens`. Only two file names vary, so a function of those two names covers all three.

I call that function `gridArgs` and let it return the arguments without `-flex`. The log option is the point of the last test, which compares a run with it to runs without it. If the shared list contained `-flex`, that test would have to take it out again. `ensemble` therefore appends `-flex ens.log` itself, and then whatever the caller gives in `extra`.

For the appending I use `plus`, which the test utilities already provide: it returns its first vector followed by its second. That replaces the explicit `insert` in `ensemble` and the later mutation of `noFlex`. `noFlex` can then be const, so its name stays true to the end of the test, and the run with `-dcEns` gets its own extended copy.

As an example, take `ensemble` called with `{"-dcEns", "states.tab"}`. Today the vector has the eleven common arguments, then `-flex`, `ens.log`, `-dcEns` and `states.tab`, which makes fifteen. With the nested `plus` calls it has the same fifteen in the same order. I care about the order because I do not want this cleanup to depend on how the program parses its options.

The single predictions are the second group. There are three of them: the plain `-stKorim` run, the `-elKorim` run on the rod, and the `-stKorim -el` run on the rod. Each ends in `-pdb`, `-inD` and `-outD` with the same two input files, and they differ in the model options in front and in the table name. `predict` takes exactly those two things, so each call shows what is particular about the run.

In the rod test the three options `-pf1`, `-pot` and the potential file also appear in every run. I keep them in one local vector named `rod`, and put `-elKorim`, `-el` or `-stKorim -el` in front of it. This makes the intent of the test visible: the same rod and potential, three ways of reaching the electrostatic model. The resulting argument vectors match the present ones element by element.

The third group is the comparison. A typical case asserts that two vectors have five entries and then loops over them with `EXPECT_NEAR`. `expectNear` takes both vectors, the expected count, the tolerance and a few words that name the quantity. The count stays an explicit argument, because comparing only the two sizes with each other would let two empty vectors pass, for instance when a record is missing from both outputs.

The words are needed because a failure inside a shared function is reported at that function's line, not at the line of the test. An index alone would then leave the reader guessing which comparison failed. The eigenvalue check prints `alongZ` today, so its text includes the `ALIGN_ALONG_Z` value. I considered `SCOPED_TRACE` at each call, but it would add a line to every comparison and bring back some of the clutter.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on after a wrong size. That is harmless where the test does not index the vectors afterwards, and the test still counts as failed. In the first test it does matter, since `ave[0]` and `da[0]` are read directly further down. I therefore keep an assertion there for `ave` and `da`, while the sizes of `tab` and `e2` are checked by `expectNear`.

The message for a wrong size also becomes more useful. Suppose a rod table gives four order elements instead of five. The present `ASSERT_TRUE` over three sizes reports only that the combined condition is false. The new assertion names the run and prints both sizes, 4 and 5, so it is clear at once which vector is short.

The clash test compares against half of the one-state values. I halve that vector first and hand it to `expectNear` as the expected one. If the single state has an element of 4.0e-4, the expected value is 2.0e-4 under both forms. An average of 2.00005e-4 differs by 5e-9 and passes the 1e-8 tolerance, and 2.002e-4 differs by 2e-7 and fails, now as before. The coupling average is simpler, because `sums` already holds the expected 63 values.

For the two single-prediction tables on the rod I can use `orderOf`, which reads the `DATA SAUPE ` record of a table file with the same prefix as the present calls. The average table is matched today with two spaces after `SAUPE`. The shorter prefix would probably find the same record, but I leave that call to `valuesOf` as it is, so that no check matches more loosely than it does now.

No new test is needed, since the existing ones exercise all three helpers. What they should go on pinning down is unchanged: 1e-8 between the printed and the tabulated tensor, 2e-8 for the unturned state, 2.5e-5 for the turned eigenvalues, and 2e-3 for the averaged couplings. When reviewing, I would compare each argument vector and each tolerance with its present counterpart, because a slip there is the one real risk of this work.

@@ -6,6 +6,27 @@
 using namespace korim_test;
 
 namespace {
+
+// The arguments of an ensemble run of the example with its couplings: the configuration file inp
+// and the states of the file states; the averaged table goes to ave.tab, the log (no -flex) to
+// the standard output.
+std::vector<std::string> gridArgs(const std::string& inp, const std::string& states) {
+  return {"-stKorimGrid", "-pdb", kPdb, "-inD", kCouplings, "-inp", inp, "-inE", states, "-ave", "ave.tab"};
+}
+
+// A single prediction of the example's couplings by the model options; the result goes to table.
+RunResult predict(const TempDir& d, const std::vector<std::string>& model, const std::string& table) {
+  return runKorim(plus(model, {"-pdb", kPdb, "-inD", kCouplings, "-outD", table}), d);
+}
+
+// Expects n numbers in each of a and b, equal in pairs to within tol; what names them in a failure.
+// A wrong size ends only this comparison: a test that indexes a or b itself asserts the size too.
+void expectNear(const std::vector<double>& a, const std::vector<double>& b, size_t n, double tol,
+                const std::string& what) {
+  ASSERT_TRUE(a.size() == n && b.size() == n)
+      << what << ": " << a.size() << " and " << b.size() << " numbers, not " << n;
+  for (size_t i = 0; i < n; i++) EXPECT_NEAR(a[i], b[i], tol) << what << ", number " << i;
+}
 
 // An ensemble run of the states in text, ubiquitin as two domains (1-35 and 40-76) joined by
 // residues 36-39; the averaged table goes to ave.tab.
@@ -16,10 +37,7 @@
                            "START_RES_ANGLE_2: 40\nEND_RES_ANGLE_2: 76\nCLASH_DISTANCE: 2.0\nALIGN_ALONG_Z: " +
                                std::to_string(alignAlongZ) + "\nENSEMBLE_CLASH: " + std::to_string(clash) + "\n");
   writeFile(d / "states.ens", states);
-  std::vector<std::string> args = {"-stKorimGrid", "-pdb", kPdb, "-inD", kCouplings, "-inp", "two.inp",
-                                   "-inE", "states.ens", "-ave", "ave.tab", "-flex", "ens.log"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return runKorim(args, d);
+  return runKorim(plus(plus(gridArgs("two.inp", "states.ens"), {"-flex", "ens.log"}), extra), d);
 }
 
 // The numbers after head on the first line of text that begins with it.
@@ -35,7 +53,7 @@
 // removed, surface atoms) would differ.
 TEST(EnsembleMode, OneUnturnedStateIsTheSinglePrediction) {
   TempDir dir;
-  const RunResult single = runKorim({"-stKorim", "-pdb", kPdb, "-inD", kCouplings, "-outD", "single.tab"}, dir);
+  const RunResult single = predict(dir, {"-stKorim"}, "single.tab");
   ASSERT_EQ(single.status, 0) << single.err;
   const std::string eig = "DATA EIGENVALUES (Sxx_d,Syy_d,Szz_d) ", singleText = readFile(dir / "single.tab");
   const std::vector<double> ref = valuesOf(singleText, "DATA SAUPE "), e1 = valuesOf(singleText, eig);
@@ -49,13 +67,13 @@
     const std::string aveText = readFile(dir / "ave.tab");
     const std::vector<double> ave = valuesOf(r.err, "DATA SAUPE  "), tab = valuesOf(aveText, "DATA SAUPE  ");
     const std::vector<double> e2 = valuesOf(aveText, eig), da = valuesOf(r.err, "DATA Da(NH) = ");
-    ASSERT_TRUE(ave.size() == 5 && tab.size() == 5 && e2.size() == 3 && !da.empty());
-    for (int i = 0; i < 5; i++) EXPECT_NEAR(tab[i], ave[i], 1e-8) << i;
+    ASSERT_TRUE(ave.size() == 5 && !da.empty());
+    expectNear(tab, ave, 5, 1e-8, "order in ave.tab and on stderr");
     // Turned, the molecule meets the finite sphere of orientations at other points: the
     // invariants agree to the sampling error (about 1 %), far closer than another selection.
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(e2[i], e1[i], alongZ ? 2.5e-5 : 2e-8) << alongZ;
+    expectNear(e2, e1, 3, alongZ ? 2.5e-5 : 2e-8, "eigenvalues, ALIGN_ALONG_Z " + std::to_string(alongZ));
     if (alongZ == 0)
-      for (int i = 0; i < 5; i++) EXPECT_NEAR(ave[i], ref[i], 2e-8) << i;
+      expectNear(ave, ref, 5, 2e-8, "order of the ensemble and of the single prediction");
     else
       EXPECT_GT(std::fabs(ave[0] - ref[0]), 1e-5);  // the frame did turn
     EXPECT_NEAR(da[0], readTable(dir / "single.tab").data("Da_HN"), alongZ ? 0.3 : 0.051);
@@ -67,21 +85,16 @@
 // table of no points), and -pot is not said to go unused.
 TEST(EnsembleMode, OneUnturnedChargedStateOnTheRodIsTheSinglePrediction) {
   TempDir dir;
-  const std::string pot = examples("pf1_rod_radial.pot");
-  const RunResult single =
-      runKorim({"-elKorim", "-pf1", "-pot", pot, "-pdb", kPdb, "-inD", kCouplings, "-outD", "single.tab"}, dir);
+  const std::vector<std::string> rod = {"-pf1", "-pot", examples("pf1_rod_radial.pot")};
+  const RunResult single = predict(dir, plus({"-elKorim"}, rod), "single.tab");
   ASSERT_EQ(single.status, 0) << single.err;
-  const RunResult r = ensemble(dir, 0, 0, "0 0 0\n", {"-el", "-pf1", "-pot", pot});
+  const RunResult r = ensemble(dir, 0, 0, "0 0 0\n", plus({"-el"}, rod));
   ASSERT_EQ(r.status, 0) << r.err;
-  const RunResult steric =
-      runKorim({"-stKorim", "-el", "-pf1", "-pot", pot, "-pdb", kPdb, "-inD", kCouplings, "-outD", "st.tab"}, dir);
+  const RunResult steric = predict(dir, plus({"-stKorim", "-el"}, rod), "st.tab");
   ASSERT_EQ(steric.status, 0) << steric.err;
-  const std::vector<double> ref = valuesOf(readFile(dir / "single.tab"), "DATA SAUPE "),
-                            ave = valuesOf(readFile(dir / "ave.tab"), "DATA SAUPE  "),
-                            st = valuesOf(readFile(dir / "st.tab"), "DATA SAUPE ");
-  ASSERT_TRUE(ref.size() == 5 && ave.size() == 5 && st.size() == 5);
-  for (int i = 0; i < 5; i++) EXPECT_NEAR(ave[i], ref[i], 2e-8) << i;
-  for (int i = 0; i < 5; i++) EXPECT_NEAR(st[i], ref[i], 2e-8) << i;
+  const std::vector<double> ref = orderOf(dir / "single.tab");
+  expectNear(valuesOf(readFile(dir / "ave.tab"), "DATA SAUPE  "), ref, 5, 2e-8, "order of -stKorimGrid -el");
+  expectNear(orderOf(dir / "st.tab"), ref, 5, 2e-8, "order of -stKorim -el");
   for (const RunResult* x : {&r, &steric}) EXPECT_EQ(x->err.find("-pot chooses"), std::string::npos) << x->err;
 }
 
@@ -108,9 +121,7 @@
     ASSERT_EQ(calc.size(), 63u);
     for (int i = 0; i < 63; i++) sums[i] += calc[i] / 2;
   }
-  const std::vector<double> ave = readTable(dir / "ave.tab").numbers("D");
-  ASSERT_EQ(ave.size(), 63u);
-  for (int i = 0; i < 63; i++) EXPECT_NEAR(ave[i], sums[i], 2e-3) << i;
+  expectNear(readTable(dir / "ave.tab").numbers("D"), sums, 63, 2e-3, "averaged couplings");
 }
 
 TEST(EnsembleMode, ClashingStatesCountWithWeightZero) {
@@ -121,9 +132,9 @@
   const RunResult r = ensemble(dir, 1, 1, "0 90 0\n0 0 0\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("REMARK steric clash of domains in state 2.\n"), std::string::npos);
-  const std::vector<double> s1 = valuesOf(one.err, "DATA SAUPE  "), s2 = valuesOf(r.err, "DATA SAUPE  ");
-  ASSERT_TRUE(s1.size() == 5 && s2.size() == 5);
-  for (int i = 0; i < 5; i++) EXPECT_NEAR(s2[i], s1[i] / 2, 1e-8) << i;
+  std::vector<double> half = valuesOf(one.err, "DATA SAUPE  ");
+  for (double& s : half) s /= 2;
+  expectNear(valuesOf(r.err, "DATA SAUPE  "), half, 5, 1e-8, "order with a clashing state and half of that without");
   // Every state clashing leaves no state to average: the run fails and writes no average table.
   std::remove((dir / "ave.tab").c_str());
   const RunResult none = ensemble(dir, 1, 1, "0 0 0\n");
@@ -146,9 +157,7 @@
   const auto run = [&](const std::string& line) {
     std::string inp = example;
     writeFile(dir / "c.inp", inp.replace(inp.find("CLASH_DISTANCE: 2.0"), 19, line));
-    return runKorim({"-stKorimGrid", "-pdb", kPdb, "-inD", kCouplings, "-inp", "c.inp", "-inE", "s.ens", "-ave",
-                     "ave.tab"},
-                    dir);
+    return runKorim(gridArgs("c.inp", "s.ens"), dir);
   };
   const RunResult far = run("CLASH_DISTANCE: 300");
   ASSERT_EQ(far.status, 1);
@@ -216,16 +225,14 @@
   const RunResult flex = ensemble(dir, 1, 0, twoStates);
   ASSERT_EQ(flex.status, 0) << flex.err;
   writeFile(dir / "flex.tab", flex.out);
-  std::vector<std::string> noFlex = {"-stKorimGrid", "-pdb", kPdb, "-inD", kCouplings, "-inp", "two.inp",
-                                     "-inE", "states.ens", "-ave", "ave.tab"};
+  const std::vector<std::string> noFlex = gridArgs("two.inp", "states.ens");
   const RunResult mixed = runKorim(noFlex, dir);
   ASSERT_EQ(mixed.status, 0) << mixed.err;
   writeFile(dir / "mixed.tab", mixed.out);
   EXPECT_TRUE(inOrder(mixed.out, {"REMARK ENSEMBLE ID 1\n", "\nVARS ", "\n[2]  domain rotation angle [deg.]:  ",
                                   "\ninter helix angle", "\nDa(NH) = ", "\nEuler angles", "REMARK ENSEMBLE ID 2\n",
                                   "\nVARS "}));
-  noFlex.insert(noFlex.end(), {"-dcEns", "states.tab"});
-  ASSERT_EQ(runKorim(noFlex, dir).status, 0);
+  ASSERT_EQ(runKorim(plus(noFlex, {"-dcEns", "states.tab"}), dir).status, 0);
   for (const std::string name : {"flex.tab", "states.tab", "mixed.tab"}) {
     const RunResult conv = runKorim({"-conv", "-inD", name}, dir);
     const bool table = name != "mixed.tab";
